The progress window promises to show an error in full, but its status row is a single line of fixed size. A message wider than the window is cut off at the right, and one with line breaks is cut at top and bottom, so the user misses the part that explains the failure. Error texts should be readable to the end, including a long path without spaces, with the bar and button staying clear below them. They should appear literally, without markup being interpreted. An ordinary status should stay one line, and the window should return to its usual height with it.

SetError colours StatusLabel red and passes the text on unshortened, and the header describes it as "Red, in full". The string is indeed complete, but its display is not. The constructor gives StatusLabel a width of 360 - 2 * kLeft, which is 344 pixels, and a height of 18. Nothing in SetError turns on word wrap or alters that rectangle, so everything outside it is clipped.

SetStatus does not have this problem, because it runs its text through ShortenMiddle against the width of the bar. That suits a status: the check window passes the name of the item it is working on, and the MDB import passes a table name, so a lost middle does little harm. An error is different. Its middle may hold the reason, so shortening it would only swap one loss for another.

The need is therefore a status row that can take several lines, with the rest of the window making room. The bar stands at y 50 and the button at y 71 in a window fixed at 104 pixels, so a taller label alone would run underneath the bar. Label, bar, button and window height have to change together, and they have to go back together when a normal status follows.

The obvious first step is QLabel's own word wrap. It handles a sentence, but it breaks only where the text offers a break opportunity. A long file name or a path without spaces may offer none, and such a word is still cut at the right edge. Errors in import and checking code probably often carry a path, so I want a break inside the word as a last resort. QTextLayout offers exactly that with WrapAtWordBoundaryOrAnywhere.

Inserting zero-width spaces or line breaks into the text would also force a break, but then text() of the label no longer equals what the caller passed. A test of SetError probably compares the two, and the label's text should be the message anyway. Widening the window to the longest word is another option, but a long path could push it beyond the screen. I leave the string alone and solve this in the layout and painting of the label.

So StatusLabel becomes a small QLabel subclass, local to this source file. It uses the existing wordWrap property as its switch: while that is off, heightForWidth and paintEvent go straight to QLabel, so a status is painted as it is today. While it is on, both use one shared line-breaking function, so the measured height and the painted lines cannot disagree. The member stays a QLabel pointer and the object name stays "StatusLabel", so the header needs no change and a lookup by name still works.

Two details of the layout matter. QTextLayout does not treat a newline character as a line break, so newlines are replaced by QChar::LineSeparator in a local copy of the text. The colour needs no second definition, because the painter starts with the foreground colour of the widget's palette, and the style sheet "color: red" sets that colour. The lines are centred vertically in the label, as QLabel does by default, so a short error keeps its usual place.

One consequence deserves mention. QLabel guesses whether a text is rich text and would render tags in it. The new painting treats an error as plain text, so something like "<b>" appears literally. For an error message that is the better behaviour, since a file name or a quoted fragment should not vanish as markup. It is nevertheless a visible difference for a caller that passes HTML to SetError, so it belongs in the request.

A helper applies the row height: it resizes the label, moves the bar and the button down by the excess over 18, and fixes the window height at 104 plus that excess. Calling it with 18 restores the constructor's positions exactly. SetError passes the larger of the needed height and 18, and SetStatus always passes 18. Using the same named constants in the constructor and in the helper keeps the two from drifting apart.

Take a one-line message 900 pixels wide and, for the sake of the example, a line height of 15 pixels. Today only the first 344 pixels are visible and the window stays at 104. If the new breaks give three lines, the label needs 45 pixels, which is 27 more than 18. The bar moves to y 77, the button to y 98 and the window becomes 131 high. A following SetStatus puts them back to 50, 71 and 104.

Now take two short lines separated by a newline, with the same line height. The text is 30 pixels high, and today it is centred in an 18 pixel label, so about 6 pixels are missing above and below. Under the new code the label becomes 30 high, the bar sits at y 62, the button at y 83 and the window is 116 high. A single short line needs 15 pixels, which is less than 18, so nothing moves at all.

The resize handler needs care. It centres the button by the width of frameGeometry(), which includes the window frame, whereas the constructor centres it by width(). With a frame 16 pixels wider than the content, the two results differ by 8 pixels. A change of height alone would thus be able to shift the button sideways when an error appears. I let the handler centre only when the width has changed, so a growing row leaves the button's x alone and width changes behave as before.

A reused window must not open at the height of an old error. ShowWindow already clears the status with SetStatus(QString()), and through SetStatus this now resets the height as well. The order matters, since the window is probably positioned by its frame size further down, so I note it at that call. The comment on CentreButton has to change too, because the y it preserves is no longer always the one from the constructor.

Tests should pin down that after a long SetError the label's text equals the input, that its height is at least heightForWidth of its width, and that the bar starts below the label's bottom edge and the button below the bar. One case should use a long word without spaces and one a text with newlines. Another should call SetStatus after the error and expect the height to be 104 again. Exact pixel heights of errors depend on the font, so the checks should compare positions relative to each other.

@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Runs a small status dialog through two states told apart by WStatus. ShowWindow resets the
@@ -18,6 +23,69 @@
 // CancelEvent to FHandle. CloseWindow switches to the final state, in which the button reads "OK"
 // and the dialog runs modally until it is ended.
 constexpr int kLeft = 8;
+// The rows as the constructor places them, with a status row of one line.
+constexpr int kRowHeight = 18;
+constexpr int kBarTop = 50;
+constexpr int kButtonTop = 71;
+constexpr int kHeight = 104;
+
+// The status row. Without word wrap it is a plain QLabel. With word wrap it shows plain text and
+// also breaks inside a word wider than the label, such as a path, which QLabel would cut off.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override {
+        if (!wordWrap()) return QLabel::heightForWidth(w);
+        QTextLayout layout;
+        return BreakLines(layout, w);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const int textHeight = BreakLines(layout, width());
+        // The painter starts with the palette's text colour, which the style sheet sets.
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // Breaks the text into lines of at most w pixels and returns their height together.
+    int BreakLines(QTextLayout& layout, int w) const {
+        QString t = text();
+        // QTextLayout does not break at a newline, only at the separator.
+        t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(t);
+        layout.setFont(font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return int(std::ceil(y));
+    }
+};
+
+// Makes the status row h pixels high, moves the bar and the button below it accordingly and fits
+// the window. kRowHeight restores the constructor's places.
+void SetStatusHeight(QLabel* status, QWidget* bar, QWidget* button, int h) {
+    const int extra = h - kRowHeight;
+    status->resize(status->width(), h);
+    bar->move(bar->x(), kBarTop + extra);
+    button->move(button->x(), kButtonTop + extra);
+    status->parentWidget()->setFixedHeight(kHeight + extra);
+}
 } // namespace
 
 // Tries ever shorter versions and returns the first that fits, so the longest one wins. Half of
@@ -46,19 +114,19 @@
     bold.setBold(true);
     ActionLabel->setFont(bold);
     ActionLabel->setGeometry(kLeft, 8, 360 - 2 * kLeft, 18);
-    StatusLabel = new QLabel(QStringLiteral("StatusLabel"), this);
+    StatusLabel = new TStatusLabel(QStringLiteral("StatusLabel"), this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    StatusLabel->setGeometry(kLeft, 28, 360 - 2 * kLeft, 18);
+    StatusLabel->setGeometry(kLeft, 28, 360 - 2 * kLeft, kRowHeight);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
-    ProgressBar->setGeometry(5, 50, 350, 14);
+    ProgressBar->setGeometry(5, kBarTop, 350, 14);
     Button = new QPushButton(QStringLiteral("Abbrechen"), this);
     Button->setObjectName(QStringLiteral("Button"));
     Button->setAutoDefault(false);
-    Button->setGeometry(0, 71, 100, 26);
+    Button->setGeometry(0, kButtonTop, 100, 26);
     connect(Button, &QPushButton::clicked, this, &TProgressWindow::ButtonClick);
-    setFixedSize(360, 104);
+    setFixedSize(360, kHeight);
     CentreButton(width());
     UseButtonKeys(this);
 }
@@ -78,6 +146,7 @@
     // Measured in the label's bold font, which is wider than the window's.
     ActionLabel->setText(
         ShortenMiddle(AAction, ActionLabel->fontMetrics(), w - 2 * ActionLabel->x()));
+    // Also takes back the height of an earlier error, so it comes before the window is placed.
     SetStatus(QString());
     ProgressBar->setFixedWidth(w - 10);
     // The range has to be set before the position, which is clamped to it: with AMin = 10 the bar
@@ -113,12 +182,19 @@
 
 void TProgressWindow::SetStatus(const QString& S) {
     StatusLabel->setStyleSheet(QStringLiteral("color: blue"));
+    StatusLabel->setWordWrap(false);
     StatusLabel->setText(ShortenMiddle(S, StatusLabel->fontMetrics(), ProgressBar->width()));
-}
-
+    SetStatusHeight(StatusLabel, ProgressBar, Button, kRowHeight);
+}
+
+// The text stays whole, so the row takes as many lines as it needs and the window grows with it
+// until the next SetStatus.
 void TProgressWindow::SetError(const QString& S) {
     StatusLabel->setStyleSheet(QStringLiteral("color: red"));
+    StatusLabel->setWordWrap(true);
     StatusLabel->setText(S);
+    const int needed = StatusLabel->heightForWidth(StatusLabel->width());
+    SetStatusHeight(StatusLabel, ProgressBar, Button, std::max(needed, kRowHeight));
 }
 
 void TProgressWindow::Update() {
@@ -165,11 +241,13 @@
 
 void TProgressWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    CentreButton(frameGeometry().width());
-}
-
-// Moves only x and keeps the y given in the constructor: width 360 and a button of 100 give x =
-// 130.
+    // A change of height alone, as for an error of several lines, must not shift the button
+    // sideways.
+    if (event->size().width() != event->oldSize().width()) CentreButton(frameGeometry().width());
+}
+
+// Moves only x and keeps the y, which follows from the height of the status row: width 360 and a
+// button of 100 give x = 130.
 void TProgressWindow::CentreButton(int width) {
     Button->move((width - Button->width()) / 2, Button->y());
 }
